When several feeds go into one timetable, the progress line does not say which feed is being read. GTFS feeds share the same file names, so the line looks alike for each of them. It also gets no text of its own while trips published twice are merged and while walks between the feeds are made. With several feeds, each text reported during reading should start with the feed's position, the number of feeds and a short feed name, and those two later steps should be reported as well. A feed imported alone should report what it does today.

The loop over `paths` constructs one `FeedReader` per feed and hands each of them `options.progress` unchanged. The reader therefore passes its texts straight to the caller's function, and nothing in them depends on `k`. GTFS fixes the file names, so the second feed's `stops.txt` probably reads on the terminal exactly like the first feed's. For a large import, the user cannot tell whether the work is nearly done or has just begun.

The second gap comes after the loop. `mergeSharedTrips` receives the network and the summary, and `linkFeeds` receives those two and `error`. Neither gets a reader or the options, so neither can report progress. During both steps the line probably still shows the last thing the last reader reported. `writeFolder` does receive `options`, so it can report for itself. Whether it does still has to be checked, and I leave that step alone.

I add the prefix by wrapping the function that the reader is given. The reader already takes a `std::function`, so it needs no knowledge of how many feeds there are, and the reading steps stay as they are. The alternative is to build the prefix wherever a step reports something, but that spreads one concern over many places. `progressOfFeed` returns a lambda that holds copies of the caller's function and of the prefix, so the reader can keep it without depending on a temporary.

Take three feeds whose second path is `data/west.zip`, and suppose its reader reports `stops.txt`. Under the present lines the caller gets `stops.txt`. Under the new lines it gets `2/3 west.zip: stops.txt`. The position is `k + 1`, the same number that the feed's ids get as their prefix when there are several feeds, so the two agree. For a single feed, `paths.size() < 2` holds and the caller's own function is returned, so the text stays `stops.txt`.

I use the last part of the path because a progress line is short and full paths can be long. Two feeds may have the same file name in different folders, and then the position still tells them apart. A folder may be given with a slash at its end, as in `data/west/`, where `filename()` is empty. `feedName` then takes the file name of the parent path, which gives `west`. The root path `/` has no such part either way, so the whole path is shown.

`progress` may be empty, and this matters more once it is wrapped. A lambda around an empty function is itself not empty, so a reader that tests its function before calling it would go ahead and call the empty one inside, which throws `std::bad_function_call`. For that reason `progressOfFeed` returns an empty function unchanged. The lambda `tell` near the end of the import checks `options.progress` too before it calls it.

The two later steps are reported only when `several` is true, because they concern what feeds have in common and a feed imported alone has nothing to say there. Their texts are noun phrases, `trips shared by the feeds` and `walks between the feeds`. The callback is described as being told what is being read, and a caller may put a verb in front of the text. Each text is sent just before its step starts, so the line is right while the step runs. No data, warning or error message depends on any of this.

A test should import two small feeds with a callback that collects the texts. It should check that the first feed's texts start with `1/2 ` and the second's with `2/2 `, and that the two step texts follow in order. A second case should import one feed and find no prefix and neither step text. A folder path with a slash at its end deserves a case, and so does an import of several feeds with an empty `progress`, which must still succeed.

@@ -4,11 +4,37 @@
 // written.
 #include "gtfs/gtfs_import.h"
 
+#include <functional>
 #include <set>
 
 #include "gtfs/import_model_p.h"
 
 namespace zelvan::gtfs {
+
+namespace {
+
+using Progress = std::function<void(const std::string&)>;
+
+// A feed's name on the progress line: the last part of its path, which for a folder given with
+// a slash at its end stands before that slash; the whole path when it has no such part ("/").
+std::string feedName(const std::filesystem::path& feed) {
+    const std::filesystem::path last =
+        feed.has_filename() ? feed.filename() : feed.parent_path().filename();
+    return last.empty() ? feed.string() : last.string();
+}
+
+// What the reader of feed k tells its progress to. One of several feeds has its position and
+// name before each text ("2/3 west.zip: stops.txt"), as all feeds have files of the same names.
+// A feed imported alone keeps the caller's own function, and an empty one stays empty.
+Progress progressOfFeed(const Progress& progress, const std::vector<std::filesystem::path>& paths,
+                        std::size_t k) {
+    if (!progress || paths.size() < 2) return progress;
+    const std::string position = std::to_string(k + 1) + "/" + std::to_string(paths.size());
+    const std::string prefix = position + " " + feedName(paths[k]) + ": ";
+    return [progress, prefix](const std::string& what) { progress(prefix + what); };
+}
+
+}  // namespace
 
 bool readFeed(FeedReader& reader, const ImportOptions& options, ParsedFeed& feed,
               Network& network) {
@@ -28,7 +54,7 @@
     Network network;
     std::set<std::string> zones;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        FeedReader reader(paths[k], summary, error, options.progress);
+        FeedReader reader(paths[k], summary, error, progressOfFeed(options.progress, paths, k));
         ParsedFeed feed;
         feed.index = static_cast<int>(k);
         // Two feeds may both have stop "1", route "A", fare "F1": each feed's ids apart.
@@ -62,7 +88,14 @@
                          "): each keeps its own local times, the timetable's day is the first "
                          "feed's, and no walk joins feeds of different zones"] = 1;
     }
+    // The steps over all the feeds together have no reader to tell of them; a feed imported
+    // alone has nothing to merge or join, and nothing is told.
+    const auto tell = [&](const std::string& step) {
+        if (several && options.progress) options.progress(step);
+    };
+    tell("trips shared by the feeds");
     mergeSharedTrips(network, summary);
+    tell("walks between the feeds");
     return linkFeeds(network, summary, error) && writeFolder(options, network, summary, error);
 }
 
